When `changes` reads a delimited file, each row after the column is chosen still has its first cell and the column's cell copied into the row buffer, and the number is then read from that copy. Most rows give a valid level, so the copied column text is never looked at again. Levels with too many digits for an exact double also have their grammar checked a second time. On long files this is wasted work on every row. Ordinary rows should cost less: cell text should be stored only where a message may need it. Results, messages and line numbers must stay as they are.

The work that matters here is done once per field and once per row, because `changes` may read a file of any length. Once the column is known, `RowCells::add` keeps two cells of a row: the first one and the one at `column_`. Keeping a cell means a `push_back` of a `Span` and an `append` to `bytes_`. At the end of the row, `take` indexes into that buffer, trims the cell and calls `read` on it.

For a row with a good level, the copied column text serves only to be parsed once. The sink already receives the same characters as a `std::string_view` when the field arrives, so `read` can work on that view directly. The text has a second use only in messages: when the cell is no number, or when a logarithm is wanted of a level that is zero or negative. Both are known as soon as the cell has been read.

So the main step is to read the level when its field arrives and to decide there whether the text must be stored. I put this into a private `addCell` in `ChangesReader`, which both `field` and `plainField` reach. The result goes into a member, `level_`, that `take` uses at the end of the row. The reader is the right place for the decision, because it knows the column, the kind of change and `skipMissing`, while `RowCells` knows none of these beyond the column index it is told.

The alternative is to keep `RowCells` as it is and only make its copy cheaper, for example with two fixed spans instead of a vector. That still copies text that nobody reads, and it keeps the delayed switch through `chosen_`, `column_` and `keepAll_`. With the decision in the reader, all three members go away, and `RowCells` has two plain operations: `add` stores a cell, and `addUnread` only counts it.

The first cell needs care. The failure message for a missing level ends with `delimiterHint(cells)`, which probably inspects the first cell of a row that did not split. When the first cell arrives, it is not yet known whether a second one follows, so its text has to stay available in a run that can fail this way. Under `skipMissing` a row without a level is counted and left before that message is built, so there the first cell can be counted without being stored. Without that option, and with a column other than the first, the first cell is still copied, and I accept that.

The very first row is different, because its column is not known while its fields arrive. As long as `columnIndex_` is empty, `addCell` stores every cell, which `chooseColumn` needs. If that row turns out to be a header, `take` returns as it does now. If it is data, `take` reads `level_` from the stored cell right after the choice, provided the row is long enough to have that cell. From the next row on, `columnIndex_` is set and the level comes from the field itself.

Indexing into `RowCells` has to change with this. After the first row, today's `operator[]` maps any cell other than the first to position 1 of `kept_`, which relies on the first cell always being stored. With `skipMissing` and a logarithm, the column's cell can now be the only stored one, at position 0. Each `Span` therefore records which cell it belongs to. A lookup takes position `k` if that span belongs to cell `k`, and otherwise the last stored span. After the first row, that last span is the column's whenever the column's text was stored.

Take the row `2024-01-02,101.25,7` with the second column chosen and differences wanted. At present `bytes_` ends up as `2024-01-02101.25`, 16 bytes under two spans, and the level is parsed from the second span. With the new code, `101.25` is read as the field arrives, into digits 10125 and scale 2, and only `2024-01-02` is stored. With `skipMissing` nothing of that row is stored. The level is 101.25 in both cases.

Now take `2024-01-03,NA,7` without `skipMissing`. The present code stores `NA`, finds no level at the end of the row and fails with the text that the cell is NA and that `--skip-missing` skips such rows. With the new code, `read` gives nothing when the field arrives, so `NA` is stored and `take` builds the same message from it. A level of `-3` under the logarithm behaves the same way: it is a valid level, but `hasNoLogarithm` is true for it, so its text is stored and shown.

The order of failures must not move. A row with more fields than the header is refused before its level is looked at, and `take` keeps that check ahead of `level_`. The cell of such a row may now be parsed before the row is known to be too long, but a cell without a number only leaves `level_` empty and raises nothing. The message for a long row uses only the number of cells, which `addUnread` keeps correct.

State carried from one row to the next is the main new risk. A short row never reaches the column, so a level left over from the row before would be taken for its own. I therefore reset `level_` where `row` clears the cells, which covers every way out of `take`, including the one for a row that is too long. The early return for the second half of a CR LF needs no reset, because it applies only when no cell has arrived since the last clear.

There is a second small waste in `read`. A text that `readDecimal` accepts but whose digits exceed `kMostExactDigits` goes on to `hasNumberGrammar`, although its form has already been checked. `0.12345678901234567` is such a text: its digits are 12345678901234567, and the limit is 9007199254740992. `readDecimal` accepts only a sign, digits and at most one point, which is a subset of what the grammar check allows. Its result is enough, so such a text can go straight to `parseNumber`, which gives the same double as now.

In `field`, the copy with its own `try` block repeats what `plainField` does, so I let `field` call `plainField` and then count the line ends inside the quoted text. If storing or reading fails, `failure_` is set and `field` returns before counting, as it does today. Exceptions are still caught inside the callback, which matters because the parser underneath is C code.

Tests should pin the cases where stored and counted cells mix. With a column other than the first, they should cover a missing cell with and without `skipMissing`, a short row directly after a good one, and a zero level under the logarithm with `skipMissing` on, where the message must still quote the cell. A file without a header should have its first level counted. A row of one cell that holds `;` should still give the delimiter hint. A level of 17 significant digits should give the same change as before.

@@ -104,47 +104,40 @@
 }
 
 // The cells of the row being read, held in one buffer that keeps its capacity from row to row. Every cell
-// is kept until the column is chosen; after that only the first and the column's, which are all that the
-// changes and their messages read, while the others are only counted.
+// is kept until the column is chosen; after that only the first and the column's, and those only where a
+// message may read their text, while the others are only counted.
 class RowCells {
   public:
-    // From the next row on, only the first cell and cell `column` are kept.
-    void keepOnlyFromNextRow(std::size_t column) { chosen_ = column; }
     void add(std::string_view text) {
-        if (keepAll_ || count_ == 0 || count_ == column_) {
-            kept_.push_back(Span{.begin = bytes_.size(), .size = text.size()});
-            bytes_.append(text);
-        }
+        kept_.push_back(Span{.cell = count_, .begin = bytes_.size(), .size = text.size()});
+        bytes_.append(text);
         ++count_;
     }
+    // A cell whose text nothing will read: it is counted, but cannot be asked for.
+    void addUnread() { ++count_; }
     void clear() {
         bytes_.clear();
         kept_.clear();
         count_ = 0;
-        if (chosen_) {
-            keepAll_ = false;
-            column_ = *chosen_;
-        }
     }
     std::size_t size() const { return count_; }
     bool empty() const { return count_ == 0; }
-    // Cell k: any while every cell is kept, else the first or the column's.
+    // Cell k, which must be kept: at its own place while every cell is, else the first or the column's,
+    // which is the last one kept.
     std::string_view operator[](std::size_t k) const {
-        const Span& span = kept_[keepAll_ || k == 0 ? k : 1];
+        const Span& span = k < kept_.size() && kept_[k].cell == k ? kept_[k] : kept_.back();
         return std::string_view(bytes_).substr(span.begin, span.size);
     }
 
   private:
     struct Span {
+        std::size_t cell = 0;  // its number in the row, from 0
         std::size_t begin = 0;
         std::size_t size = 0;
     };
     std::string bytes_;
     std::vector<Span> kept_;
     std::size_t count_ = 0;
-    bool keepAll_ = true;
-    std::size_t column_ = 0;
-    std::optional<std::size_t> chosen_;
 };
 
 // A header's name as --list-columns prints it: whole, its quotes gone, and only what a terminal would obey
@@ -181,20 +174,15 @@
 
     // CsvRows' sink: the fields and rows' ends as read.
     void field(std::string_view text) {
+        plainField(text);
         if (failure_) return;
-        try {
-            cells_.add(text);
-        } catch (...) {
-            failure_ = std::current_exception();
-            return;
-        }
         // A line end inside a quoted field is a line of the file too.
         embeddedLines_ += lineEndsIn(text);
     }
     void plainField(std::string_view text) {
         if (failure_) return;
         try {
-            cells_.add(text);
+            addCell(text);
         } catch (...) {
             failure_ = std::current_exception();
         }
@@ -215,6 +203,7 @@
             }
         }
         cells_.clear();
+        level_.reset();
     }
     bool wantsMore() const { return !failure_ && !finished_; }
 
@@ -250,6 +239,32 @@
     }
 
   private:
+    // The row's next cell. Once the column is chosen, its level is read from the text as it comes, and a
+    // text is copied only where a message may read it: the column's when it gives no level to go on with,
+    // the first cell's for the hint at another delimiter. Rows skipped for want of a level have no message.
+    void addCell(std::string_view text) {
+        bool needed = true;
+        if (columnIndex_) {
+            const std::size_t k = cells_.size();
+            if (k == *columnIndex_) {
+                level_ = read(trimmed(text));
+                needed = level_ ? hasNoLogarithm(*level_) : !options_.skipMissing;
+            } else {
+                needed = k == 0 && !options_.skipMissing;
+            }
+        }
+        if (needed) {
+            cells_.add(text);
+        } else {
+            cells_.addUnread();
+        }
+    }
+
+    // Whether the change asked for is the logarithm's and the level is outside its domain.
+    bool hasNoLogarithm(const Level& level) const {
+        return options_.change == ChangesOptions::Change::Log && level.number <= 0;
+    }
+
     void take(const RowCells& cells, std::int64_t line) {
         if (options_.listColumns) {
             listColumns(cells, line);
@@ -259,20 +274,21 @@
         if (!columnIndex_) {
             chooseColumn(cells, line);
             if (headerRow_) return;
+            // This row's cells came before the column was known, so its level is still to be read.
+            if (*columnIndex_ < cells.size()) level_ = read(trimmed(cells[*columnIndex_]));
         }
         if (headerRow_ && cells.size() > headerFields_) {
             return stop(MarkovError::atLine(line, "the row has " + std::to_string(cells.size()) +
                                                       " fields, the header " +
                                                       std::to_string(headerFields_)));
         }
-        const std::size_t index = *columnIndex_;
-        const std::string_view cell = index < cells.size() ? trimmed(cells[index]) : std::string_view();
-        std::optional<Level> level = read(cell);
-        if (!level) {
+        if (!level_) {
             if (options_.skipMissing) {
                 ++skipped_;
                 return;
             }
+            const std::size_t index = *columnIndex_;
+            const std::string_view cell = index < cells.size() ? trimmed(cells[index]) : std::string_view();
             // A gap is what --skip-missing is for; a short row more likely means another column.
             const std::string skipHint = " (--skip-missing skips such rows)";
             const std::string what = cells.empty()           ? "the line is empty" + skipHint
@@ -283,14 +299,15 @@
             return stop(
                 MarkovError::atLine(line, "column " + columnName_ + ": " + what + delimiterHint(cells)));
         }
-        if (options_.change == ChangesOptions::Change::Log && level->number <= 0) {
-            return stop(MarkovError::atLine(
-                line, "column " + columnName_ + ": a level of " + shownCell(cell) + " has no logarithm"));
+        if (hasNoLogarithm(*level_)) {
+            return stop(MarkovError::atLine(line, "column " + columnName_ + ": a level of " +
+                                                      shownCell(trimmed(cells[*columnIndex_])) +
+                                                      " has no logarithm"));
         }
         if (options_.reverse) {
-            held_.push_back(HeldLevel{.level = *level, .line = line});
+            held_.push_back(HeldLevel{.level = *level_, .line = line});
         } else {
-            accept(*level, line);
+            accept(*level_, line);
         }
     }
 
@@ -373,7 +390,6 @@
             index = found;
         }
         columnIndex_ = index;
-        cells_.keepOnlyFromNextRow(index);
         columnName_ = std::to_string(index + 1);
         if (header && index < cells.size()) columnName_ += " (" + shownCell(trimmed(cells[index])) + ")";
         headerRow_ = header;
@@ -443,7 +459,8 @@
             level.number = negative ? -value : value;
             return level;
         }
-        if (!hasNumberGrammar(cell, options_.separator)) return std::nullopt;
+        // A decimal of more digits than a double holds has the grammar already.
+        if (!decimal && !hasNumberGrammar(cell, options_.separator)) return std::nullopt;
         try {
             level.number = parseNumber(cell, options_.separator);
         } catch (const MarkovError&) {
@@ -498,6 +515,7 @@
     const ChangesOptions& options_;
     Output& out_;
     RowCells cells_;
+    std::optional<Level> level_;  // of the row being read, once the column's cell has given one
     int previousTerminator_ = 0;
     std::int64_t line_ = 0;
     std::int64_t embeddedLines_ = 0;
